Scripts can read a ship type's per-direction thrust from ShipDef, but there is no field giving the flame colour each thruster ends up with. Add a read-only `thrusterColors`, keyed by direction, so interface scripts can match the ship's flames. Directions without a configured colour should have no entry.

PushDefinition stores `linearThrust` and `linAccelerationCap` as tables keyed by thruster name, but has no matching field for flame colours. ShipType already holds them: `globalThrusterColor` and `directionalThrusterColor`, each with a flag saying whether the type sets it. ApplyThrusterColors gives a model the global colour first and then each direction's own, so a direction's own colour wins and the global one fills the gaps.

I want scripts to get that resolved result. Publishing the global colour, the six directional ones and the flags separately would make every script repeat the precedence rule, and a script could get it wrong. PushPerThruster cannot serve here because it takes an array of floats, so the colours need their own helper. It can still use `kThrusterNames`, so a direction has the same key in all three tables. Each colour becomes a small table with integer `r`, `g`, `b` and `a`, matching the bytes in Color4ub.

The flags matter because an unset colour in ShipType is opaque black, (0, 0, 0, 255). Copying it without checking would tell scripts that the flame is black, while the model actually keeps its default colour. A direction with neither its own colour nor a global one therefore gets no entry, and a type that sets no colours gets an empty table, so indexing `thrusterColors` by direction is always safe. Both the inner colour tables and the outer table have to be replaced by their read-only proxies before they are stored, or scripts could change the shared definition.

Take a type with global colour (255, 128, 0, 255) and its own FORWARD colour (0, 0, 255, 255). Today `thrusterColors` is nil on its definition. Afterwards `thrusterColors.FORWARD.b` is 255 and `thrusterColors.UP.g` is 128. With only the FORWARD colour set, `thrusterColors.UP` is nil. A test should pin down those cases, the empty table for a type without colours, and the refusal of writes at both levels.

@@ -48,6 +48,26 @@
     MakeTopReadOnly(L);
 }
 
+// The flame colour of each direction: its own, else the type's global one. A direction with
+// neither gets no entry, since the model then keeps its default colour.
+void PushThrusterColors(lua_State* L, const ShipType& t) {
+    lua_createtable(L, 0, THRUSTER_MAX);
+    for (int i = 0; i < THRUSTER_MAX; ++i) {
+        const bool own = t.hasDirectionalThrusterColor[i];
+        if (!own && !t.hasGlobalThrusterColor)
+            continue;
+        const Color4ub& color = own ? t.directionalThrusterColor[i] : t.globalThrusterColor;
+        lua_createtable(L, 0, 4);
+        SetInteger(L, "r", color.r);
+        SetInteger(L, "g", color.g);
+        SetInteger(L, "b", color.b);
+        SetInteger(L, "a", color.a);
+        MakeTopReadOnly(L);
+        lua_setfield(L, -2, kThrusterNames[i]);
+    }
+    MakeTopReadOnly(L);
+}
+
 // The type's file as the game data has it now, patches applied; nil when it
 // can no longer be read.
 void PushRaw(lua_State* L, const std::string& path) {
@@ -93,6 +113,8 @@
     lua_setfield(L, -2, "linearThrust");
     PushPerThruster(L, t.linAccelerationCap);
     lua_setfield(L, -2, "linAccelerationCap");
+    PushThrusterColors(L, t);
+    lua_setfield(L, -2, "thrusterColors");
     lua_newtable(L);
     for (const auto& [role, value] : t.roles) {
         lua_pushboolean(L, value);
